Let a float property address one channel of a material's colour, so that `"_Color.a"` means the alpha of `"_Color"`, and likewise `.r`, `.g` and `.b`. Today `setFloat("_Color.a", 0.5f)` just stores an unrelated float and the colour does not change, so an effect that animates one channel has to read and rewrite the whole colour. Setting, reading and presence checks by float name should agree for `_Color`, `_EmissionColor` and any other colour already set on the material. Where no such colour is set, the name should remain an ordinary float property.

`setFloat` puts whatever name it receives straight into the `floats` map, and `getFloat` and `hasFloat` look only in that map. Colours are kept apart from it: `"_Color"` is the `color` field itself, and other named colours sit in the `colors` map. A name such as `"_Color.a"` is therefore accepted without complaint, but it has no connection to the colour it appears to describe. The caller can write the float and read it back, and the material's colour stays exactly as it was.

This matters because the game's effects animate materials by property name. The render tweens read a float with `getFloat(name, 0.0f)`, so a single-channel fade would fit that path if the name resolved to the channel. The alternative for a caller is `getColor`, a change to one component, and `setColor`. That rewrites all four channels, so two effects that each own a different channel can overwrite each other's work.

Take a material whose `color` is (0.2, 0.4, 0.6, 1.0) and call `setFloat("_Color.a", 0.5f)`. At present `floats` gains an entry with the key `"_Color.a"` and `color.a` stays 1.0. With the change `color` becomes (0.2, 0.4, 0.6, 0.5) and `floats` gains nothing. In both cases `getFloat("_Color.a")` returns 0.5, but only with the change is that the alpha that `effectiveColor` starts from.

Reading has the same gap. On a material made with an emission of (0.9, 0.9, 0.9, 1.0), `getFloat("_EmissionColor.r", 0.0f)` returns the fallback, 0.0, because no float has that name. A tween that begins from the current value would begin from black. With the change the call returns 0.9. A colour set by name as `"_EmissionColor"` overrides the `emissionColor` field for the renderer, so the lookup has to try `colors` first and use the field only when there is no such entry. Otherwise a write could land in a field that the renderer ignores.

I put the name lookup in one file-local helper, `findChannel`, which returns a pointer to the channel or `nullptr`. All three float functions use it, so they cannot disagree about which names are channels. It is a template on the material type, because `setFloat` needs a writable `float*` while `getFloat` and `hasFloat` are const. That avoids a `const_cast` or a second copy of the lookup. I considered copying channel floats into the colour when `effectiveColor` is computed, but then `getColor("_Color")` and the `color` field would still show the old value, and there would be two sources for one channel.

The harder question is what to do when the colour has not been set. Creating it would mean inventing the other three channels, and zeros are not harmless: texture transforms are also stored as colours, and their default is (1, 1, 0, 0). A transform created from zeros would have its first two components at zero. So the helper returns `nullptr` for an unknown colour, and the name stays a plain float, as it is now. If the colour is set later, the channel takes precedence over that float when read.

Names without a channel suffix must behave as before. The helper requires at least three characters, a dot in the second-to-last position and a final letter from `"rgba"`. `"_Alpha"` and `"_FresnelPower"` fail the dot test and go to `floats` as they do today. `hasFloat` does change for channel names: `hasFloat("_Color.r")` becomes true on every material, since `color` always exists. The mesh renderer asks only about `"_FresnelPower"`, so that does not affect it.

Tests should pin down that writing `"_Color.a"` changes only the alpha, and that `"_EmissionColor.r"` reads and writes the field when there is no named override but the named colour when there is one. They should also check that a channel of an unset colour, say `"_Tint.g"`, round-trips as a plain float without creating `"_Tint"`, and that an unknown suffix such as `"_Color.q"` leaves `color` alone.

@@ -4,7 +4,37 @@
 
 namespace engine {
 
-void Material::setFloat(std::string_view name, float value) { floats.insert_or_assign(std::string(name), value); }
+namespace {
+
+// The channel a float name such as "_Color.a" addresses, or nullptr when the
+// name has no ".r", ".g", ".b" or ".a" suffix or the material has no such
+// colour. An unset colour is not created here: its other three channels would
+// have to be made up, and zeros are wrong for a texture transform.
+template <typename M>
+auto findChannel(M& m, std::string_view name) -> decltype(&m.color[0]) {
+    constexpr std::string_view kChannels = "rgba";
+    const auto size = name.size();
+    if (size < 3 || name[size - 2] != '.') return nullptr;
+    const auto channel = kChannels.find(name[size - 1]);
+    if (channel == std::string_view::npos) return nullptr;
+
+    const auto index = static_cast<glm::length_t>(channel);
+    const std::string_view colorName = name.substr(0, size - 2);
+    if (colorName == "_Color") return &m.color[index];
+    // A named "_EmissionColor" overrides the field, so it is looked up first.
+    auto it = m.colors.find(colorName);
+    if (it != m.colors.end()) return &it->second[index];
+    if (colorName == "_EmissionColor") return &m.emissionColor[index];
+    return nullptr;
+}
+
+}  // namespace
+
+void Material::setFloat(std::string_view name, float value) {
+    // "_Color.a" is the colour's own alpha, not a float that shadows it.
+    if (float* channel = findChannel(*this, name)) *channel = value;
+    else floats.insert_or_assign(std::string(name), value);
+}
 void Material::setInt(std::string_view name, int value) { ints.insert_or_assign(std::string(name), value); }
 void Material::setColor(std::string_view name, glm::vec4 value) {
     // "_Color" is the base colour itself, so setting it by name and by field agree.
@@ -13,6 +43,7 @@
 }
 
 float Material::getFloat(std::string_view name, float fallback) const {
+    if (const float* channel = findChannel(*this, name)) return *channel;
     auto it = floats.find(name);
     return it == floats.end() ? fallback : it->second;
 }
@@ -25,7 +56,9 @@
     auto it = colors.find(name);
     return it == colors.end() ? fallback : it->second;
 }
-bool Material::hasFloat(std::string_view name) const { return floats.find(name) != floats.end(); }
+bool Material::hasFloat(std::string_view name) const {
+    return findChannel(*this, name) != nullptr || floats.find(name) != floats.end();
+}
 
 glm::vec4 Material::effectiveColor() const {
     glm::vec4 c = color;
